On Windows, a save can fail just because a virus scanner, search indexer or backup program has one of the files open for a moment. Creating the new file, renaming it over the target and removing it each give up at the first refusal. The user then gets an error for a save that would work a moment later, or a temporary file stays behind. These steps should get past such short holds. The wait must stay limited to little more than a second per step, then report the system's reason as today. A refusal that waiting cannot cure, such as a read-only target, should still fail at once.

The three functions that work on a file by its name, `createNew`, `renameOver` and `remove`, each make one call to Windows and take its first answer as final. `renameOver` returns the result of a single `MoveFileExW`, `remove` ignores the result of a single `DeleteFileW`, and `createNew` reads the error after a single `CreateFileW`. On Windows that is too strict, because another program's open handle can block all three operations, and such handles are often very short-lived.

The rename is the step most exposed to this. The new file has just been written and closed, which is exactly when a scanner or an indexer likes to open it. If that program does not share delete access, the rename fails with `ERROR_SHARING_VIOLATION`. If instead the target is the file that is open, Windows usually answers `ERROR_ACCESS_DENIED`. Either way the whole save fails, although all the data is safely in the new file.

The other two steps suffer less, but for the same reason. A delete that fails on a brief hold leaves the file behind, and since `remove` returns nothing, nobody learns of it. `createNew` can meet a name whose file has been deleted while some program still had it open. Windows keeps such a name until the last handle closes and refuses to create a file there, and that refusal currently ends in `Created::Failed`.

The remedy is to repeat the call after a short pause, but only when the error suggests that the obstacle may go away. I put this into one helper, `untilReleased`, which takes the call as a lambda and returns either `ERROR_SUCCESS` or the code of the last failure. All three functions need the same loop and the same decision about which errors are worth waiting for, so writing it three times would invite them to drift apart.

Retrying in the caller would be the other place for this. The caller only gets a bool and a text from `renameOver`, though, so it cannot tell a sharing violation from a missing folder. The error code is known here, and the behaviour is peculiar to Windows, so the decision belongs in this layer.

I also consider `ReplaceFileW` instead of `MoveFileExW`. It needs access to both files as well, so it would meet the same holds. It would also carry over attributes and other properties of the replaced file, which nobody asks for here. Keeping `MoveFileExW` with its two flags preserves the guarantee in the comment above it, that the call returns only once the new name is on the disk.

Repeating these calls is safe. The rename does not pass `MOVEFILE_COPY_ALLOWED`, so it never falls back to copying, and a refused attempt leaves both names as they are. A refused delete or a refused `CREATE_NEW` likewise changes nothing, so each further attempt starts from the same state as the first.

Choosing the errors needs care. `ERROR_SHARING_VIOLATION` and `ERROR_DELETE_PENDING` always mean that somebody has the file open, so they are worth a wait. `ERROR_ACCESS_DENIED` is ambiguous, because a read-only target or a folder of that name gives the same code, and neither changes with time. For that code `mayPass` asks for the attributes of the path and declines to wait if it is a directory or read-only. If the attributes cannot be read, it waits only when that question is itself denied or answered with a pending delete, which is what a deleted but still open file gives. If the name simply does not exist, the refusal must come from the folder, and the failure is returned at once.

One case remains where the wait is wasted: an ordinary existing target that the user has no right to replace. The attributes do not show that, so the save fails only after the full wait. I accept this, because the result and its text are the same as today, and telling the cases apart reliably would mean trial opens with their own race conditions.

The pauses are 10, 20, 40, 80, 160, 320 and 640 milliseconds, 1270 in all, with up to eight attempts. Short pauses first keep the usual case nearly unnoticeable, and doubling keeps the number of attempts small. The limit matters because the calling thread sleeps meanwhile, and it may well be the one that serves the user interface. If a rename runs out of time and the cleanup then waits for the same file, the two waits add up to about two and a half seconds, which still seems tolerable for a save that is failing anyway.

Take a target that an indexer holds open for 50 milliseconds from the moment of the rename. At present `MoveFileExW` runs once, fails with `ERROR_ACCESS_DENIED`, and `renameOver` returns false with that error's text. With the helper, the attempts come at roughly 0, 10, 30 and 70 milliseconds, if I ignore the time of the calls and the inaccuracy of `Sleep`. The first three fail, the fourth succeeds, and `renameOver` returns true without touching `why`.

Now take a read-only target with nobody holding either file. Today the single call fails with `ERROR_ACCESS_DENIED`. Afterwards the first attempt fails with the same code, `mayPass` finds `FILE_ATTRIBUTE_READONLY`, and `failedWith` gets the same code without any pause. In `createNew`, `ERROR_FILE_EXISTS` is likewise not a code to wait for, so `Created::NameTaken` still comes back at once and the caller can go on to another name as before.

There is one trap with the error code. `mayPass` calls `GetFileAttributesW`, which can overwrite the thread's last error, so `failed`, which reads `GetLastError` itself, would no longer be reliable after the loop. The helper therefore saves the code before anything else runs and returns it, and `createNew` and `renameOver` pass that value to `failedWith`. The native paths are also built before the loop, so no string is allocated or freed between a call and the reading of its error.

A test on Windows should open the target without sharing, release it from a second thread after about 100 milliseconds, and expect the rename to succeed with the new contents in place. A second test should keep the handle open throughout and expect failure with a non-empty reason and both files intact. A read-only target should fail well before the full wait, and a file held briefly during `remove` should be gone afterwards. Time limits in these tests need to be generous, since `Sleep` may take longer than asked.

@@ -11,6 +11,12 @@
 namespace AtomicFilePlatform {
 
 namespace {
+
+// The pauses, in milliseconds, between the tries of a step on a file that another program holds.
+// Virus scanners, search indexers and backup programs open a file just after it is written and
+// mostly let go within moments, so the first pauses are short. Together they come to 1270 ms: a
+// file held for longer is probably held for good, and whoever saves should learn so.
+constexpr DWORD Pauses[] = {10, 20, 40, 80, 160, 320, 640};
 
 // What an error code of the Windows API means.
 QString systemErrorText(DWORD code)
@@ -46,6 +52,49 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// True where a step on path that failed with code may succeed shortly, because what stands in its
+// way is probably a file that another program has open.
+bool mayPass(DWORD code, const std::wstring &path)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_DELETE_PENDING:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        break;
+    default:
+        return false;
+    }
+
+    // Windows denies access to a name whose file is open, but also where waiting is no use.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A deleted file keeps its name until the last program closes it, and until then even its
+        // attributes are denied. Where there is no such name, it is the folder that refuses.
+        const DWORD reason = ::GetLastError();
+        return reason == ERROR_ACCESS_DENIED || reason == ERROR_DELETE_PENDING;
+    }
+    // A folder or a read-only file stays what it is.
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes call, a step on path that returns whether it succeeded and leaves its error code as the
+// last one, and repeats it after each of Pauses while another program may be in its way. Returns
+// ERROR_SUCCESS, or the code of the last failure; GetLastError() no longer tells it by then.
+template <typename Call>
+DWORD untilReleased(const std::wstring &path, Call call)
+{
+    for (const DWORD pause : Pauses) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        if (!mayPass(code, path))
+            return code;
+        ::Sleep(pause);
+    }
+    return call() ? ERROR_SUCCESS : ::GetLastError();
+}
+
 HANDLE windowsHandle(Handle handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -72,13 +121,18 @@
     // Nobody else may open the new file while it is written. It takes the permissions its folder
     // hands down, as every file made there does, not those of replaced.
     (void)replaced;
-    const HANDLE created = ::CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring native = nativePath(path);
+    HANDLE created = INVALID_HANDLE_VALUE;
+    // The name may still belong to a deleted file that another program has yet to close.
+    const DWORD code = untilReleased(native, [&] {
+        created = ::CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        return created != INVALID_HANDLE_VALUE;
+    });
     if (created != INVALID_HANDLE_VALUE) {
         *handle = reinterpret_cast<Handle>(created);
         return Created::Yes;
     }
-    const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_EXISTS)
         return Created::NameTaken;
     failedWith(code, why);
@@ -124,9 +178,16 @@
 {
     // With MOVEFILE_WRITE_THROUGH the call returns only once the new name is on the disk, so
     // Windows needs no flush of the folder afterwards.
-    return ::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           failed(why);
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    // Another program's hold on the source is a sharing violation, whatever the path asked about;
+    // a hold on the target is mostly told as denied access, so the target is the one to look at.
+    // A refused rename leaves both files as they were, so it can be tried again.
+    const DWORD code = untilReleased(target, [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    return code == ERROR_SUCCESS || failedWith(code, why);
 }
 
 bool flushFolder(const QString &folder, QString *why)
@@ -139,7 +200,9 @@
 
 void remove(const QString &path)
 {
-    ::DeleteFileW(nativePath(path).c_str());
+    // A scanner that is still reading the file would otherwise make it stay behind for good.
+    const std::wstring native = nativePath(path);
+    (void)untilReleased(native, [&] { return ::DeleteFileW(native.c_str()); });
 }
 
 bool linksOpenFiles()
